The evaluation fuzz target misses faults that both evaluations of a point share. A success that never stores its value passes, because both results start from the same number. A NaN with its sign bit set passes when both runs return it. The deep copy's result is not checked after a failure, and an error whose position was never filled in looks like a valid 0, 0. Please hold the original's run and the copy's run each to what the evaluator promises about status, result and error, and keep the comparison between them as strict as today.

The loop in EvaluateAt runs the original in a reused frame f1 and the copy in a refilled frame f2, then compares the outcomes. The comparison is good at finding differences, but it cannot see a fault that both runs have in common. The same evaluator code runs both times, so a shared fault is the likelier kind. The checks that apply to a single run are few, and those on the result and the message look only at the original's outputs, r1 and e1.

The clearest hole is the starting value. Both r1 and r2 are set to the same sentinel, 12345.678f. Suppose EvaluateObject returned 1 on some path without storing anything. Then r1 and r2 would both still hold 12345.678f, SameBits would accept them, and the input would pass. If the two runs start from different numbers, say 12345.678f and -876.54321f, the same fault leaves two different bit patterns and the existing "disagree on the value" check fires. I should not test a successful result directly against its sentinel, because a program may legitimately compute 12345.678f. With different sentinels such a program stores the same value in both runs and still passes.

The second hole is on the failure side. Only r1 is compared with the sentinel after a failure, so a failing run on the copy that wrote, for example, 0.0f into r2 goes unnoticed. That case matters because the copy is the run whose frame starts with NaN cells and flags that claim to be set. The header comment of the target says that a failure leaves the result untouched, without restricting this to the original, so the check should cover both runs.

The third hole is the error position. RunError starts with line and column 0, and 0, 0 is also the documented position for a code word that has none. An evaluator that set the message but forgot the position would therefore produce two matching, plausible errors. Starting both fields at -1 separates "never written" from "written as 0". Since a reported position is either a real line and column or 0, 0, requiring both to be at least 0 after a failure is safe.

The last one concerns NaN. The evaluator promises that a result that is not a number is always the quiet NaN with its sign bit clear. If both runs returned the bits 0xffc00000, SameBits(r1, r2) would be true and the target would be satisfied, although the promise is broken. Comparing any NaN result with std::nanf("") closes this: on the usual platforms that is 0x7fc00000, so 0xffc00000 is reported. The file already uses std::nanf("") to fill the frame, so no new dependency is needed.

I could repeat each of these checks for r2 and e2 next to the ones for r1 and e1, but that is how the two sides could drift apart. A small helper that prepares the outputs, calls EvaluateObject and checks one run's promises is better, because neither side can then be forgotten. The helper takes the sentinel as a parameter, since the two calls have to pass different ones. The status check and the two failure checks move into it with their texts unchanged, and EvaluateAt keeps only the comparisons between the runs. The helper checks ok1 before the second run starts, which only means that a broken first run is reported a little earlier.

Nothing about how the input is used may shift, because the corpus files depend on it. The values still come from PickValue in the same order, and both frames are prepared as before, so an existing corpus entry evaluates the same points. I compare messages, lines and columns between the runs exactly as now. The object pointer in RunError I leave out of the comparison, since it naturally differs between the original and its deep copy.

This target is itself the test, so what needs pinning down is that each new check follows from a documented promise and holds for a correct evaluator. A quick way to confirm that they bite is to break the evaluator temporarily: skip the store on success, flip the sign of a NaN result, or leave the line unset on a failure. Each of these should stop the run, while the existing corpus should pass with the evaluator as it stands. The comments at the top of the target and above EvaluateAt also have to say which checks apply to each run and which compare the two.

@@ -1,6 +1,7 @@
 // Compiles the input, then evaluates every object (the library's too) at a few points, with Eps
-// and Alpha taken from the input's trailer, on the original and on a deep copy. Checks that a
-// failure always carries a message and leaves the result untouched, and that the copy in fresh,
+// and Alpha taken from the input's trailer, on the original and on a deep copy. Checks for each of
+// the two that a failure always carries a message and a position and leaves the result untouched
+// and that a NaN result is the one NaN the evaluator promises, and then that the copy in fresh,
 // garbage-filled frames computes bit for bit what the original does in one reused frame.
 #include <algorithm>
 #include <cmath>
@@ -23,10 +24,33 @@
 using fuzz::PickValue;
 using fuzz::SameBits;
 
+// Evaluates the object once and checks what the evaluator promises about a single run, so that a
+// fault which the original and the copy share is found too. The outputs start from values that no
+// run may leave behind by mistake: result from sentinel, the error's position from -1 (a position
+// that was filled in is never negative, and 0 stands for a word without one).
+int RunChecked(const CompiledObject& object, Frame& frame, float sentinel, float& result,
+               RunError& error)
+{
+    result = sentinel;
+    error.line = error.column = -1;
+    const int ok = EvaluateObject(object, frame.cells.data(), frame.flags.data(), result, error);
+    fuzz::Require(ok == 0 || ok == 1, "status is neither 0 nor 1");
+    if (ok) {
+        fuzz::Require(!std::isnan(result) || SameBits(result, std::nanf("")),
+                      "NaN result is not the quiet NaN with a clear sign bit");
+    } else {
+        fuzz::Require(error.message != nullptr, "failure without a message");
+        fuzz::Require(error.line >= 0 && error.column >= 0, "failure left the position unset");
+        fuzz::Require(SameBits(result, sentinel), "failure wrote the result");
+    }
+    return ok;
+}
+
 // The original runs every point in one reused frame, as a renderer does; the copy runs each point
 // in a fresh frame whose cells hold NaN and whose flags all claim "set". Locals are unset at the
 // start of every run and the evaluator sets the flags itself, so neither the stale values of the
-// previous point nor the caller's garbage may ever show: both must give the same bits.
+// previous point nor the caller's garbage may ever show: both must give the same bits. The two
+// results start from different sentinels, so a success that stores nothing shows as a difference.
 void EvaluateAt(const CompiledObject& object, const CompiledObject& copy, FuzzedDataProvider& p,
                 int points)
 {
@@ -40,19 +64,15 @@
         for (int i = 0; i < inputs; ++i) {
             f1.cells[i] = f2.cells[i] = PickValue(p, point * 3 + i);
         }
-        const float sentinel = 12345.678f;
-        float r1 = sentinel, r2 = sentinel;
+        float r1 = 0.0f, r2 = 0.0f;
         RunError e1, e2;
-        const int ok1 = EvaluateObject(object, f1.cells.data(), f1.flags.data(), r1, e1);
-        const int ok2 = EvaluateObject(copy, f2.cells.data(), f2.flags.data(), r2, e2);
-        fuzz::Require(ok1 == 0 || ok1 == 1, "status is neither 0 nor 1");
+        const int ok1 = RunChecked(object, f1, 12345.678f, r1, e1);
+        const int ok2 = RunChecked(copy, f2, -876.54321f, r2, e2);
         fuzz::Require(ok1 == ok2, "reused and fresh frame (or copy) disagree on success");
         if (ok1) {
             fuzz::Require(SameBits(r1, r2),
                           "reused and fresh frame (or copy) disagree on the value");
         } else {
-            fuzz::Require(e1.message != nullptr, "failure without a message");
-            fuzz::Require(SameBits(r1, sentinel), "failure wrote the result");
             fuzz::Require(fuzz::SameMessage(e1.message, e2.message) && e1.line == e2.line &&
                               e1.column == e2.column,
                           "reused and fresh frame (or copy) disagree on the error");
